A lexeme with few digits but an exponent, such as `1.5e2`, is refused by the direct decimal conversion and left to the general one, although it can be converted just as exactly. Convert such lexemes directly too when one exact power of ten suffices. Every value must stay the same, and malformed or out-of-range exponents must be treated as they are today.

`short_decimal` collects at most 15 digits into an integer, counts those after the point in `fraction`, and divides once by a power of ten. After an optional leading sign, any character other than a digit or a first point makes it return `std::nullopt`, so the `e` in `1.5e2` discards a conversion that is almost complete. `float_of_lexeme` then probably passes the text to its strtod-based conversion. The value is right either way, but a common way of writing numbers misses the cheap route that plain decimals take, and the lexers convert their float tokens through this function.

The existing argument about rounding extends naturally. The digits are below 2^53 and therefore exact, and a single multiplication or division by an exact power of ten rounds once, as strtod does. Powers of ten are exact doubles up to 10^22, so the table can grow from 1e15 to 1e22. I combine the exponent and the fraction into one `scale` before touching the floating-point value. Applying the two separately could round twice and differ from strtod in the last bit. When `scale` falls outside -22 to 22, the function returns none, as it does now for every exponent.

For `-1.5e2`, the present code reads 15 with one fraction digit and then returns none at the `e`. With the change, the exponent 2 less the one fraction digit gives a scale of 1, so 15 is multiplied by 10 and negated to give -150. For `1.5e-3` the scale is -4, and 15 divided by 1e4 is the correctly rounded 0.0015. A lexeme without an exponent has a scale between -15 and 0. It therefore still gets the same division, except at scale 0, where multiplying by 1 gives the same number as dividing by 1.

The exponent needs its own strict reading. `1e`, `1e+` and `1e5x` must still yield none, so that the general conversion keeps deciding whether they are errors. `e5` has no digits before the exponent, and the existing check on `count` still turns it away. The exponent's value must also be bounded while it is read, because a long run of digits would overflow an `int`. Stopping past 99 is ample, since with at most 15 fraction digits no exponent above 37 can bring the scale down to 22. Thus `1e999` and `1e-999` still return none here, while leading zeros as in `1e005` do no harm.

The comment above `short_decimal` says that it takes no exponent and names 10^15 as the largest power, so it has to be rewritten. Tests should compare `float_of_lexeme` with strtod for exact equality on exponents of both signs, with `e` and `E`, and with scales at 22, 23, -22 and -23. They should also check that `-0e5` keeps its sign and that `1e` and `1e+` still raise `Invalid_argument`, as I expect the general conversion to do.

@@ -30,19 +30,36 @@
 
 namespace {
 
-// The value of a lexeme of digits with an optional fraction (no exponent)
-// and at most 15 digits in all, or none for any other lexeme. Its digits
-// make an integer below 2^53 and its fraction a power of ten up to 10^15,
-// both exact as doubles, so one division rounds the value as strtod does.
+// The value of the text after an exponent's 'e', an optional sign and
+// digits, or none for any other text or a value beyond 99 either way.
+std::optional<int> short_exponent(std::string_view text) {
+  const bool negative = !text.empty() && text[0] == '-';
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9' || value > 9) return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return negative ? -value : value;
+}
+
+// The value of a lexeme of at most 15 digits with an optional fraction and
+// an optional exponent, or none for any other lexeme. Its digits make an
+// integer below 2^53; its fraction and exponent together make one power of
+// ten, up to 10^22 either way (none beyond). Both are exact as doubles, so
+// one multiplication or division rounds the value as strtod does.
 std::optional<double> short_decimal(std::string_view lexeme) {
-  static constexpr double powers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+  static constexpr double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                      1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                      1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   std::size_t i = 0;
   const bool negative = !lexeme.empty() && lexeme[0] == '-';
   if (!lexeme.empty() && (lexeme[0] == '-' || lexeme[0] == '+')) i = 1;
   std::uint64_t digits = 0;
   std::size_t count = 0, fraction = 0;
   bool point = false;
+  int exponent = 0;
   for (; i < lexeme.size(); ++i) {
     const char c = lexeme[i];
     if (c >= '0' && c <= '9') {
@@ -51,12 +68,20 @@
       if (point) ++fraction;
     } else if (c == '.' && !point) {
       point = true;
+    } else if (c == 'e' || c == 'E') {
+      const std::optional<int> value = short_exponent(lexeme.substr(i + 1));
+      if (!value) return std::nullopt;
+      exponent = *value;
+      break;
     } else {
       return std::nullopt;
     }
   }
   if (count == 0) return std::nullopt;
-  const double x = static_cast<double>(digits) / powers[fraction];
+  const int scale = exponent - static_cast<int>(fraction);
+  if (scale < -22 || scale > 22) return std::nullopt;
+  const double whole = static_cast<double>(digits);
+  const double x = scale < 0 ? whole / powers[-scale] : whole * powers[scale];
   return negative ? -x : x;
 }
 
